A shift of a curve turns missing data into readings of zero when the curve file ends before the shifted range does. The samples past the end of the file are moved as zeros, and zero is a drawable value, so an upward shift can overwrite stored readings with false ones. The file also grows to the full span.

Samples that the file does not hold should move as no data. The file should grow only as far as its own readings move, and it should stay untouched when none of its samples are affected. Curve files that cover the whole span must shift exactly as they do today.

curveShiftChange reads the span from lo to hi with a single readAt call, copies that buffer into after and moves samples inside the copy. readAt fills bytes past the end of the file with zeros. For a curve file that stops before hi, the tail of the buffer is therefore zeros that nobody ever stored. The move lambda cannot tell them from readings, so it copies them to s + j like any other sample.

Zero is not the marker for missing data in a curve file. The marker is kNullSample, -999.25, and any value from -15 upwards is drawn. A zero moved onto a stored place therefore becomes a false reading in the file. The same function already writes kNullSample through putNull for the places that a move vacates, so the samples past the end are the one kind of missing data that it gets wrong.

An upward move shows it best. Take a file of 100 samples with a = 50, b = 200 and j = -50, so lo is 0 and hi is 200. Today 804 bytes are read, and samples 100 to 200 are zeros from past the end. Readings 50 to 99 land correctly on 0 to 49, but places 50 to 150 then receive zeros, 151 to 199 become null and 200 keeps its zero. The file grows from 100 to 201 samples, and half of the places it originally had now hold zeros.

The result I want for that input is the one a fully stored curve with nulls from sample 100 on would give: readings on 0 to 49 and nulls on 50 to 99. The file should also keep its 100 samples, because everything after them would be null and need not be stored. So the rule is that a sample past the end counts as null for the purpose of the move, and the write ends where the file's own samples end.

I considered cutting b down to the last held sample and leaving the rest alone. That is shorter, but it is wrong in two ways. The last held sample would become a range end, and the lambda deliberately leaves range ends in place, so a reading would stay behind in the middle of the range the user asked for. Also, if the range lies partly or wholly past the end, the places it moves up over would keep their old readings, although a range of stored nulls would overwrite them.

Instead I keep the loops and the a and b tests as they are, and prepare the buffer. samplesHeld gives the number of whole samples from fileSize. after is lengthened to the full span, and every sample from held on is set to null. The existing loops then carry nulls where they carried zeros, and after is cut back to the size of before. Only last, the end of the read and of the write, needs a formula: the smaller of hi and held - 1, with j added to held - 1 for a move down.

A downward move checks that formula. With 30 samples held, a = 0, b = 150 and j = 50, today's code writes samples 0 to 200: the readings land on 50 to 79 and zeros fill 80 to 200. With the new code last is 79, so 320 bytes are written: sample 0 keeps its value, 1 to 49 are null and 50 to 79 hold the readings. The file grows, but only as far as its own last reading moved.

There is also a gap case in which every moved sample is held. With 30 samples held, a = 0, b = 20 and j = 50, the destinations run from 50 to 70, and places 30 to 49 lie between the old end of the file and the first destination. Today the block write fills them with the zeros that readAt returned. Because everything from held on is nulled before the move, those places come out null, while samples 21 to 29 are stored and not part of the move, so they keep their values.

movedBy needs care, because a large change can be journalled as a move. Its rule is that after[k + movedBy] equals before[k] wherever both lie in the block. That would fail if the block contained a source past the end, where before is zero and after is null. Ending the block at last rules this out, since every pair inside the block then starts from a held sample. If held <= a, no held sample moves at all and an upward shift merely nulls what the range passes over, so movedBy stays 0, the value for an ordinary write.

When held <= lo, nothing stored is touched, and the function returns an empty Change. An empty Change is already a possible result, since blockWrite gives nothing for identical bytes. In the All loop such a file still counts in curvesShifted, as every existing file does, and I leave that count alone. The comment there says that only shifted files are counted, so I reword it to match.

A file that disappears between the existence check and the read must still fail. If a missing file counted as holding no samples, the function would return early and the shift would look successful. samplesHeld therefore returns the fallback hi + 1 in that case, and the readAt call that follows throws its IoError as it does now. A file whose length is not a multiple of four is counted by whole samples, so a broken last sample is treated as not held.

Tests should pin the two examples byte by byte, including the file length afterwards, and add the gap case and the range that lies wholly past the end in both directions. Reverting each change should restore the old bytes and the old length. The most important check is that a file holding the whole span gives the same write as before: there last equals hi, nothing is nulled beforehand and both resizes do nothing. The benchmarks call curveShiftChange directly for files that exist, and the signature does not change for them.

@@ -2,10 +2,12 @@
  * Turns the slider's tenths into a whole-step shift, fits a typed depth range to the log, and
  * builds each shift as byte changes made in memory. curveShiftChange and recordShiftChange each
  * read once the span that the move touches, move samples or rows inside a copy of it, and return
- * one block write for that span, plus one write for each lithology text moved. shiftData checks
- * that the needed files exist, collects those changes and hands all of them to applyChange in a
- * single call. A WellChanged or IoError becomes a message, and the outcome is otherwise left
- * empty. The ShiftRange from shiftRange drives both change builders.
+ * one block write for that span, plus one write for each lithology text moved. A curve file may
+ * end before the log does: the samples past its end move as null samples, never as zeros, and its
+ * write goes no further than the last sample that the file held or that a held sample moved to.
+ * shiftData checks that the needed files exist, collects those changes and hands all of them to
+ * applyChange in a single call. A WellChanged or IoError becomes a message, and the outcome is
+ * otherwise left empty. The ShiftRange from shiftRange drives both change builders.
  */
 #include "curves/curve_adjuster.h"
 
@@ -77,6 +79,20 @@
     putSingle(b, i * kSample, kNullSample);
 }
 
+// The number of whole samples the curve file holds now, or `ifMissing` when there is no such file.
+std::int64_t samplesHeld(const fs::path& file, std::int64_t ifMissing) {
+    const auto size = fileSize(file);
+    return size ? std::int64_t(*size / kSample) : ifMissing;
+}
+
+// Lengthens the buffer to `count` samples and nulls every sample from `held` on, so that places
+// past the end of the file take part in a move as samples without data.
+void nullPastHeld(std::vector<std::uint8_t>& b, std::int64_t held, std::int64_t count) {
+    b.resize(std::size_t(count) * kSample);
+    for (std::int64_t i = held; i < count; ++i)
+        putNull(b, std::size_t(i));
+}
+
 } // namespace
 
 Change curveShiftChange(const WellModel& m, const fs::path& file, const ShiftRange& range) {
@@ -88,18 +104,30 @@
     const std::int64_t b = 10 * clampToIndex(std::trunc((range.to - S) / D + 0.5));
     const std::int64_t j = 10 * std::int64_t(range.steps);
     // The span covers the moved samples and their destinations. In the example it runs from 19800
-    // to 20000, so 804 bytes are read at byte 79200.
+    // to 20000, so 804 bytes are read at byte 79200 of a file that holds all of them.
     const std::int64_t lo = std::min(a, a + j), hi = std::max(b, b + j);
     Change c;
     if (lo < 0 || hi < lo) return c;
-    auto before = readAt(file, std::uint64_t(lo) * kSample, std::size_t(hi - lo + 1) * kSample);
+    // The file may end inside the span. readAt gives zeros past the end, and a zero is a value
+    // that is drawn, so those samples must not move as they are read. A file that is gone counts
+    // as holding the span, which leaves it to readAt to throw.
+    const std::int64_t held = samplesHeld(file, hi + 1);
+    // No sample of the span is in the file: there is nothing to move and nothing to overwrite.
+    if (held <= lo) return c;
+    // The write ends at the last held sample or, for a move down, where that sample moves to. With
+    // 19901 samples held in the example, last is 19900 + 50 = 19950.
+    const std::int64_t last = std::min(hi, held - 1 + std::max<std::int64_t>(j, 0));
+    auto before = readAt(file, std::uint64_t(lo) * kSample, std::size_t(last - lo + 1) * kSample);
+    // The copy has room for the whole span, so the moves below need no limits of their own.
     std::vector<std::uint8_t> after = before;
+    nullPastHeld(after, held - lo, hi - lo + 1);
     // Sample by sample in the order that never reads a moved-over sample:
     // from the bottom for a move down, from the top for a move up. The end
     // samples keep their values where they were as well.
     auto move = [&](std::int64_t s) {
         // Sample s is copied to s + j. Its old place is then nulled, unless it is a range end, so
-        // the gap left behind reads as null.
+        // the gap left behind reads as null. A sample past the end of the file was nulled above
+        // and is copied as null.
         std::memcpy(&after[std::size_t(s + j - lo) * kSample], &after[std::size_t(s - lo) * kSample],
                     kSample);
         if (s != a && s != b) putNull(after, std::size_t(s - lo));
@@ -110,11 +138,15 @@
     else
         for (std::int64_t s = a; s <= b; ++s)
             move(s);
+    // The samples after `last` are all null and lie past the end of the file, so they are not
+    // written and the file does not grow for them.
+    after.resize(before.size());
     // A write is added only when blockWrite gives one. movedBy records the distance in bytes,
-    // which is j times 4.
+    // which is j times 4. It stays 0 when the whole range lies past the end of the file: no held
+    // sample moves then, and the write only nulls the samples that the range moves up over.
     if (auto w = blockWrite(Target::CurveSamples, lo, file, std::uint64_t(lo) * kSample, std::move(before),
                             std::move(after))) {
-        w->movedBy = j * std::int64_t(kSample);
+        if (held > a) w->movedBy = j * std::int64_t(kSample);
         c.writes.push_back(std::move(*w));
     }
     return c;
@@ -217,7 +249,8 @@
             out.curvesShifted = 1;
         } else if (kind == ShiftKind::All) {
             // The All kind shifts each catalogue curve whose file exists, skips missing files
-            // without a message, and counts only the files it shifted.
+            // without a message, and counts every file that exists, also one that ends before the
+            // span and so gets no write.
             for (const auto& ext : curveCatalogue()) {
                 const fs::path f = m.file(ext);
                 if (!fileExists(f)) continue;
